When a script's work ends in a C++ exception, the person running it learns almost nothing. Nothing in the sandbox catches the exception in the child. At best the child aborts, and the report cannot say whether memory ran out or something else failed. At worst the exception unwinds into the child's copy of the caller. RunSandboxed should return -1 and say in `stopped` that memory ran out, with the configured limit, or give the exception's own message. Output printed before the failure should still appear. Ordinary exit codes and reports for children ended by a signal stay as they are.

In the child, RunSandboxed sets the limits and then calls work() with nothing around it to catch an exception. Anything work() throws therefore leaves RunSandboxed itself, inside a process that is a forked copy of the caller. If no handler exists further up, the child aborts and the parent falls through to Why, whose text for such a case is "stopped: it ran out of memory or failed (Aborted)". If some outer handler does catch it, the child carries on as a second copy of the caller, and whatever exit code that copy ends with comes back as if the script had chosen it.

Both outcomes hide information that the child has at the moment of failure. The type of the exception separates an allocation failure from any other error, and what() usually carries a usable sentence. The wait status cannot transport either: it holds only an exit code or a signal number. So the child needs a way to send a short text to the parent, and the parent needs to prefer that text over the exit code when there is one.

I use a pipe for this, wrapped in a small class, ReasonPipe, that closes both ends when RunSandboxed returns in the parent. A reserved exit code alone would be simpler, but it could not carry the message, and a script may legitimately return the same number. Printing the message from the child to std::cerr would show it to a user, but the caller would still get a vague `stopped`, which is where it expects the explanation.

The pipe must not be able to hang either process. The parent waits for the child before it reads, so a child blocked on a full pipe would be a deadlock. The reason is therefore held to a 512-byte buffer and sent with one write, which an empty Linux pipe takes whole. Both ends are also non-blocking. That matters on the reading side, because the parent keeps its own write end open and a blocking read of an empty pipe would never return. With O_NONBLOCK, Receive finds the reason or returns an empty string at once, and O_CLOEXEC keeps the descriptors out of any program the child executes.

Running out of memory is also the worst time to build a std::string. RunWork formats the reason with snprintf into a buffer on the stack, so composing the text needs no string allocation of its own. It catches std::bad_alloc first, then std::exception, then everything else. A very long what() is cut to fit: the buffer leaves 511 characters of text, and the prefix "stopped by an uncaught exception: " takes 34 of them. The memory limit is printed in whole MiB, rounded down.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not want that to stop scripts that would otherwise run fine, so it is not an error by itself. Both ends are then -1, Receive returns an empty string, and a normal run still yields its exit code. If the work does throw in that state, Send fails and RunWork calls std::abort(), so the parent sees a signal and goes to Why, instead of mistaking the failure for an exit the script asked for.

Take work that throws std::runtime_error("bad row 7"). Under the present lines, with no handler above, the caller gets -1 and "stopped: it ran out of memory or failed (Aborted)". Under the new lines it gets -1 and "stopped by an uncaught exception: bad row 7". Work that throws std::bad_alloc under the default limit of 1 << 30 bytes gives "stopped: it ran out of memory (its limit is 1024 MiB)". Work that returns 3 sends no reason, so the result is still 3.

After a reason is sent, RunWork returns kThrew, and the child goes on to the same flushes of std::cout, std::cerr and the C streams as after a normal return. This means text the script printed before the exception reaches the user, whereas an abort loses what is still buffered. The value 124 is only a non-zero code for the child to end with. The parent decides by the presence of a reason, so a script that itself returns 124 still has 124 reported.

Tests should pin down the std::runtime_error and std::bad_alloc cases with their -1 results, a thrown int for the unknown type, and a what() of several thousand characters that comes back shortened without hanging. One test should print without flushing, throw, and check that the output arrives. Another should return 124 and expect 124. The caller in the command code passes a lambda around Child(source) and probably shows `stopped` to the user as it is, so the new sentences are worded to stand alone like the existing ones.

@@ -1,8 +1,12 @@
 #include "cli/ScriptSandbox.h"
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,37 @@
 
 namespace {
 constexpr int kParentGone = 125;
+constexpr int kThrew = 124;
+constexpr size_t kReasonBytes = 512;
+
+// Takes the reason from the child to the parent when the work throws.
+// Neither end blocks: a reason fits the pipe, and a read finds it or nothing.
+// Without a pipe Send fails and Receive is empty.
+class ReasonPipe {
+ public:
+  ReasonPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReasonPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  bool Send(const char* reason) const {
+    const size_t size = std::strlen(reason);
+    return ::write(ends_[1], reason, size) == static_cast<ssize_t>(size);
+  }
+  std::string Receive() const {
+    char reason[kReasonBytes];
+    const ssize_t size = ::read(ends_[0], reason, sizeof reason);
+    return size > 0 ? std::string(reason, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  int ends_[2];
+};
 
 void SetLimits(const SandboxLimits& limits) {
   // The soft limit sends SIGXCPU; the hard one a second later kills.
@@ -50,12 +85,32 @@
     return std::string("stopped: it ran out of memory or failed (") + strsignal(sig) + ")";
   return std::string("stopped by signal ") + strsignal(sig);
 }
+
+// Lets no exception out of the work: it would unwind into the child's copy of
+// the caller. The reason is built on the stack, as memory may have run out.
+int RunWork(const std::function<int()>& work, const SandboxLimits& limits, const ReasonPipe& channel) {
+  char reason[kReasonBytes];
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    std::snprintf(reason, sizeof reason, "stopped: it ran out of memory (its limit is %zu MiB)",
+                  limits.memoryBytes >> 20);
+  } catch (const std::exception& error) {
+    std::snprintf(reason, sizeof reason, "stopped by an uncaught exception: %s", error.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "stopped by an uncaught exception of unknown type");
+  }
+  // A failure that cannot be told must not pass for the script's own exit.
+  if (!channel.Send(reason)) std::abort();
+  return kThrew;
+}
 }  // namespace
 
 int RunSandboxed(const SandboxLimits& limits, const std::function<int()>& work, std::string* stopped) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const ReasonPipe channel;
   const pid_t parent = ::getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -68,7 +123,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) _exit(kParentGone);
     SetLimits(limits);
-    const int code = work();
+    const int code = RunWork(work, limits, channel);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -81,7 +136,12 @@
     *stopped = std::string("lost the script's process: ") + std::strerror(errno);
     return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    const std::string reason = channel.Receive();
+    if (reason.empty()) return WEXITSTATUS(status);
+    *stopped = reason;
+    return -1;
+  }
   *stopped = Why(status, used, limits);
   return -1;
 }
